Working out the pixel colours of a binned PNG picture needs scratch memory that grows with the width of the grid. Each pixel row fills, raises and rereads one double per grid column, so a grid with one very long row needs a buffer half as large as its amplitudes. Setting up the colour lookup is wasteful too: it keeps a second marker array and runs a binary search for the table entries away from a step boundary. Please keep the binned scratch buffer to a small fixed size on any grid, and fill the lookup without the markers or searches. Every colour number must stay exactly as it is.

The binned branch of `PngPixelRows::row` works in two stages. It first goes down the rows of a bin and keeps, for each column, the largest probability in `columnLargest_`. It then goes across the columns of each bin and puts the largest of those values in `largest_[x]`. The results are right, but the intermediate buffer has one double for every column of the grid, because the constructor sizes it with `layout.columns`.

An amplitude is two doubles, so one double per column is half the size of one grid row. For a grid of many rows that hardly matters. For a single row of 8388608 columns it is 64 MiB of scratch beside 128 MiB of amplitudes. The time follows the memory: each call clears the whole buffer, compares every column with it, and then reads it all again to form the bins. Once the buffer is larger than the caches, each of those passes goes to main memory.

The per-column values are only needed until the bins that contain them are finished, so nothing requires the full width to exist at once. I take the grid in strips of 2048 columns. For each strip I clear the buffer, raise it by each row of the bin, and fold it into `largest_` before moving to the next strip. The buffer then never exceeds 2048 doubles, which is 16 KiB, and it stays in a near cache during all three steps.

I considered dropping the buffer and taking the maximum of each bin directly from the amplitudes. That needs no scratch at all, but the inner loop becomes a reduction over a few cells when bins are narrow, and such loops vectorise poorly. The existing comment says that the column-by-column loop was chosen because the compiler vectorises it. Strips keep that loop as it is and only shorten the range it runs over.

The delicate part is how strips meet bins. A bin can be narrower than a strip, so one strip holds many bins, or wider, so one bin spans several strips. The folding step therefore does not start a bin from its first column, as the present code does with `down[first]`. It starts from the value already in `largest[x]`, and `row` sets all of `largest_` to 0 beforehand. A bin that continues in the next strip simply goes on from where it was.

Starting from 0 gives the same maximum as starting from `down[first]`. The buffer is itself cleared to 0 and only replaced by something larger, so no entry is below 0. NaN behaves as before too: the comparison `p > down[j]` is false for a NaN, so it never enters the buffer and cannot reach a bin. A bin of zeros and NaNs still ends at 0 and gets the colour of 0.

Take a grid of 1 row and 8192 columns with bins of 4096 columns, and a single non-zero probability p at column 5000. The present code fills 8192 doubles, then finds 0 for the first bin and p for the second. With strips, the columns from 0 to 4095 are handled as two strips that both fold into bin 0 and leave it at 0. The strip starting at 4096 begins at bin 1 and raises it to p, and the last strip leaves it there. Both ways give the pair 0 and p, hence the same two colours.

The last bin may hold fewer cells. With 51 columns and bins of 4, the thirteenth bin covers only columns 48 to 50. The folding step ends each bin at the smaller of the bin's end and the strip's end, and the last strip ends at the grid's last column, so no cell beyond column 50 is read. The row limits `firstRow` and `endRow` are computed as they are now, which leaves the short bins at the top unchanged as well.

The other waste is in the setup of `ColourTable`. After the boundaries are known, the constructor marks the buckets next to each boundary in a `std::vector<bool>` as long as the table. It then visits every bucket, skips the marked ones, and calls `std::upper_bound` to count the boundaries at or below the bucket's start. `maxBuckets` allows 2^18 entries, so this can mean a great many searches that give the same answer for long runs of neighbouring buckets.

Those runs can be written down directly. An unmarked bucket is at least two away from every boundary's bucket, so it lies between two consecutive boundaries, from two above the lower one to two below the upper one. All buckets in that run have the same count. The table has only one bucket of margin outside the first and last boundaries, and both margins are marked today, so no run exists outside the pairs. One `std::fill` per pair is enough, and everything not filled keeps the 0 that sends the lookup to the scale.

Suppose three boundaries fall in buckets 100, 110 and 111. Today buckets 99 to 101 and 109 to 112 are marked, and buckets 102 to 108 each search and get `first_ + 1`. With runs, the first pair fills 102 to 108 with `first_ + 1`, and the second pair gives an empty range because its start, 112, is past its end. The tables are identical. This relies on the boundaries being in ascending order, but `std::upper_bound` already requires that, so it is no new assumption.

The conversion from a bit pattern to a bucket number is spelled out at each use, and the runs would repeat it twice more. I give it one small helper taking the bits and the shift, and use it in the constructor and in `colourNumber`. The probability formula likewise moves out of the lambda in `row`, since the unbinned branch and the new strip loop both need it. The arithmetic is the same in both cases.

Callers need no change. The PNG writer asks for `pixels.row(y)` one row at a time and still receives a vector of `mapWidth` colour numbers. The strip length stays private to this source, and the members keep their types. The only difference outside is less memory and probably less time; I would want to measure the time on a wide grid before claiming a figure.

A test should compare `row` with a direct computation: the scale's colour number of the largest probability in each bin. It should use grids wider than 2048 columns, with bins both narrower and wider than a strip, a column count that is no multiple of either, and peaks on each side of a strip edge. A NaN amplitude in a later strip is worth including. For the table, probabilities just below, at and just above palette steps, and midway between them, should match `ColourScale::colourNumber` for several palette sizes and contrast roots.

@@ -3,6 +3,7 @@
 #include "qreg/picture/internal/png_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,49 @@
 
 /// Largest table the buckets may fill; coarser buckets when it would be more.
 constexpr std::int64_t maxBuckets = std::int64_t{1} << 18;
+
+/// The bucket of a non-negative double's bit pattern.
+std::int64_t bucketOf(std::uint64_t bits, int shift) {
+    return static_cast<std::int64_t>(bits >> shift);
+}
+
+/// Grid columns that a binned row of pixels takes at a time. Their largest
+/// probabilities, 16 KiB of doubles, stay in a near cache while the rows of a
+/// bin pass over them, however wide the grid is.
+constexpr std::size_t stripColumns = 2048;
+
+double probabilityOf(Complex a) {
+    return a.re * a.re + a.im * a.im;
+}
+
+/// Raises down[j] to the probability of cells[j] where that is larger, for
+/// `count` neighbouring cells of one grid row; a NaN raises nothing. A loop
+/// the compiler vectorises.
+void raiseColumns(const Complex* cells, std::size_t count, double* down) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double p = probabilityOf(cells[j]);
+        down[j] = p > down[j] ? p : down[j];
+    }
+}
+
+/// Raises largest[x] to the largest entry of `down` that falls in bin x, where
+/// down[0] .. down[count - 1] belong to the grid columns from `from` on. A bin
+/// may begin in an earlier strip or end in a later one: it goes on from the
+/// value that largest[x] holds.
+void raiseBins(const double* down, std::size_t from, std::size_t count, std::size_t binColumns,
+               double* largest) {
+    const std::size_t to = from + count;
+    std::size_t j = from;
+    for (std::size_t x = from / binColumns; j < to; ++x) {
+        const std::size_t end = std::min((x + 1) * binColumns, to);
+        double m = largest[x];
+        for (; j < end; ++j) {
+            const double p = down[j - from];
+            m = p > m ? p : m;
+        }
+        largest[x] = m;
+    }
+}
 
 }  // namespace
 
@@ -111,27 +155,23 @@
     if (boundaries.empty()) return;  // one colour for every probability
     const std::uint64_t lowest = boundaries.front();
     const std::uint64_t highest = boundaries.back();
-    while (static_cast<std::int64_t>((highest >> shift_) - (lowest >> shift_)) + 3 > maxBuckets)
+    while (bucketOf(highest, shift_) - bucketOf(lowest, shift_) + 3 > maxBuckets)
         ++shift_;
     // One bucket of margin below the first boundary and above the last.
-    lowBucket_ = static_cast<std::int64_t>(lowest >> shift_) - 1;
-    highBucket_ = static_cast<std::int64_t>(highest >> shift_) + 1;
+    lowBucket_ = bucketOf(lowest, shift_) - 1;
+    highBucket_ = bucketOf(highest, shift_) + 1;
     buckets_.assign(static_cast<std::size_t>(highBucket_ - lowBucket_ + 1), 0);
-    std::vector<bool> nearBoundary(buckets_.size(), false);
-    for (std::uint64_t boundary : boundaries) {
-        const std::int64_t bucket = static_cast<std::int64_t>(boundary >> shift_) - lowBucket_;
-        for (std::int64_t b = bucket - 1; b <= bucket + 1; ++b)
-            nearBoundary[static_cast<std::size_t>(b)] = true;
-    }
-    for (std::size_t b = 0; b < buckets_.size(); ++b) {
-        if (nearBoundary[b]) continue;
-        // Every probability of the bucket lies far from every boundary: the
-        // number of boundaries at or below any one of them is its step.
-        const std::uint64_t start =
-            static_cast<std::uint64_t>(lowBucket_ + static_cast<std::int64_t>(b)) << shift_;
-        const auto steps =
-            std::upper_bound(boundaries.begin(), boundaries.end(), start) - boundaries.begin();
-        buckets_[b] = static_cast<std::uint16_t>(first_ + steps);
+    // The buckets from two above one boundary's to two below the next one's
+    // lie far from every boundary, and the boundaries below them, `steps` in
+    // number, give their colour. A bucket that holds a boundary or lies next
+    // to one that does keeps the 0 that leaves it to the scale; so do both
+    // margins.
+    for (std::size_t steps = 1; steps < boundaries.size(); ++steps) {
+        const std::int64_t from = bucketOf(boundaries[steps - 1], shift_) + 2 - lowBucket_;
+        const std::int64_t end = bucketOf(boundaries[steps], shift_) - 1 - lowBucket_;
+        if (from >= end) continue;
+        std::fill(buckets_.begin() + from, buckets_.begin() + end,
+                  static_cast<std::uint16_t>(first_ + static_cast<int>(steps)));
     }
 }
 
@@ -139,7 +179,7 @@
     // A NaN, a negative number (neither is a probability of an amplitude) and
     // the buckets next to a boundary are the scale's to decide.
     if (!(probability >= 0)) return colours_.colourNumber(probability);
-    const std::int64_t bucket = static_cast<std::int64_t>(bitsOf(probability) >> shift_);
+    const std::int64_t bucket = bucketOf(bitsOf(probability), shift_);
     if (buckets_.empty()) return first_;
     if (bucket < lowBucket_) return first_;
     if (bucket > highBucket_) return last_;
@@ -155,13 +195,12 @@
       colours_(colours),
       largest_(static_cast<std::size_t>(layout.mapWidth)),
       columnLargest_(layout.binColumns > 1 || layout.binRows > 1
-                         ? static_cast<std::size_t>(layout.columns)
+                         ? std::min(static_cast<std::size_t>(layout.columns), stripColumns)
                          : 0),
       pixels_(static_cast<std::size_t>(layout.mapWidth)) {}
 
 const std::vector<std::uint16_t>& PngPixelRows::row(int y) {
     const std::size_t columns = static_cast<std::size_t>(layout_.columns);
-    const auto probability = [](Complex a) { return a.re * a.re + a.im * a.im; };
     if (layout_.binColumns == 1 && layout_.binRows == 1) {
         // Every cell a block of pixels: a grid row gives pixelsPerCell rows.
         const int gridRow = layout_.rows - 1 - y / layout_.pixelsPerCell;
@@ -170,7 +209,7 @@
         std::size_t x = 0;
         for (std::size_t j = 0; j < columns; ++j) {
             const auto colour =
-                static_cast<std::uint16_t>(colours_.colourNumber(probability(cells[j])));
+                static_cast<std::uint16_t>(colours_.colourNumber(probabilityOf(cells[j])));
             for (int k = 0; k < layout_.pixelsPerCell; ++k)
                 pixels_[x++] = colour;
         }
@@ -179,30 +218,22 @@
     }
     // Binned: the largest probability of each bin (a NaN never replaces it;
     // 0 and NaN both have the first colour), then its colour.
-    // First down the bin's rows, column by column (a loop the compiler
-    // vectorises), then across each bin's columns. The bins of the top row
-    // and the right column of a window's grid may hold fewer cells.
+    // The grid is taken in strips of as many columns as columnLargest_ holds:
+    // in each, first down the bin's rows, column by column, then across the
+    // columns into the bins they belong to. The bins of the top row and the
+    // right column of a window's grid may hold fewer cells.
     const std::size_t binColumns = static_cast<std::size_t>(layout_.binColumns);
     const int endRow = layout_.rows - y * layout_.binRows;
     const int firstRow = std::max(0, endRow - layout_.binRows);
+    const std::size_t strip = columnLargest_.size();
     double* down = columnLargest_.data();
-    std::fill(columnLargest_.begin(), columnLargest_.end(), 0.0);
-    for (int r = firstRow; r < endRow; ++r) {
-        const Complex* cells = amp_ + static_cast<std::size_t>(r) * rowStride_;
-        for (std::size_t j = 0; j < columns; ++j) {
-            const double p = probability(cells[j]);
-            down[j] = p > down[j] ? p : down[j];
-        }
-    }
-    for (std::size_t x = 0; x < largest_.size(); ++x) {
-        const std::size_t first = x * binColumns;
-        const std::size_t end = std::min(first + binColumns, columns);
-        double m = down[first];
-        for (std::size_t j = first + 1; j < end; ++j) {
-            const double p = down[j];
-            m = p > m ? p : m;
-        }
-        largest_[x] = m;
+    std::fill(largest_.begin(), largest_.end(), 0.0);
+    for (std::size_t from = 0; from < columns; from += strip) {
+        const std::size_t count = std::min(strip, columns - from);
+        std::fill_n(down, count, 0.0);
+        for (int r = firstRow; r < endRow; ++r)
+            raiseColumns(amp_ + static_cast<std::size_t>(r) * rowStride_ + from, count, down);
+        raiseBins(down, from, count, binColumns, largest_.data());
     }
     for (std::size_t x = 0; x < largest_.size(); ++x)
         pixels_[x] = static_cast<std::uint16_t>(colours_.colourNumber(largest_[x]));
